The window session can verify a radio: it reads the memory back and gives the image to a receiver, and the window's own data stay as they are. The main window's radio tests cover reads and writes against the simulated radio, but no verify. A verify that overwrote the user's unsaved channels, or passed on half an image, would go unnoticed there. Please cover a verify that succeeds, one asked for while a read is running, and one where the radio falls silent partway. The existing checks should stay as they are.

A verify is a read with a different destination. `WindowSession::verifyRadio` takes a receiver and promises four things: the image goes there after the session has ended, the window's data are not touched, a failed read calls nothing, and the call does nothing while the Programming menu is disabled. The opening comment of these tests speaks only of reading and writing, and the toolbar test tries only Ctrl+W during a running session. None of the four promises is pinned down here, although the simulated radio makes each of them cheap to check.

The risk is real because a verify probably shares the whole protocol path with an ordinary read, and the two differ only in where the bytes end up. If that one decision went wrong, a user who wants to compare a radio with unsaved work would lose the work. An ordinary read test cannot notice this, since there the profile is supposed to change.

I call `verifyRadio` on the session rather than triggering `mnuVerify`. The menu command presumably goes on to compare the image with the window and show a result, which would bring message boxes or dialogs into tests that are about the session. A small fixture helper passes a receiver that stores every image in `readBacks`. A list is better than a flag, because it also shows a receiver that is called twice. The receiver itself checks that the session is no longer running, so the order is checked at the only moment when it matters.

For the successful case the radio holds `radioContents()`, whose first channel receives on 145.50000, while the window starts with an empty channel 1. After the verify I expect exactly one image, a profile equal to the copy taken beforehand, and an empty receive cell in row 1. If the image were decoded into the window by mistake, the cell would show 145.50000 and the profile comparison would fail as well. I check the cell in addition to the profile because a view could be refreshed from the wrong data.

The size of the image follows from the documented range. Radio addresses 0x0010 to 0x040F, both included, are 0x0400 bytes, which is 1024. I check that number and not the individual bytes, because a byte comparison would need the mapping between the radio's addresses and the encoded profile, and that belongs with the model's own tests. The header promises the receiver only after the end of the session and does not say how soon, so the test waits for the image on the event loop instead of assuming that it is there when `waitForEnd()` returns.

The busy case fits into the toolbar test, which already has a read running and a spy on `ended`. Today that test sends Ctrl+W and expects one end, the direction `Read` and the radio's channels in the profile. With a verify asked for at the same point, those expectations gain a second meaning: a verify that took the session over would keep the channels out of the window, and the last comparison would fail. I add that `readBacks` is empty, so a receiver attached to the running read is caught too.

For the failing case I choose `silent-after:3` over `no-answer`. A radio that never answers leaves no data, so an empty result would prove little. Here the test waits until the progress bar reaches 75, as the pulled-cable test does, and only then sets `Timer1` to 1 ms. Shortening it earlier could end the session before any block arrives. The expected result is `TimedOut`, one communication error box, enabled controls, an empty `readBacks` and an unchanged profile.

The box answer has to be queued before the timer is shortened, because the box comes up while `waitForEnd()` is waiting. The new code uses `std::vector` and `std::uint8_t` by name, so I include their headers directly instead of relying on the harness. The opening comment needs to mention verifying, as it would otherwise describe too little. No production code has to change, since these cases expect only what the session's interface already promises.

@@ -1,5 +1,6 @@
-// Reading and writing the radio through the main window: its commands against the real simulated
-// radio program on a pseudo-terminal, with what the window shows during and after a session.
+// Reading, verifying and writing the radio through the main window: its commands against the real
+// simulated radio program on a pseudo-terminal, with what the window shows during and after a
+// session.
 #include <signal.h>
 
 #include <QComboBox>
@@ -8,7 +9,9 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QToolBar>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "i18n/apply_captions.h"
 #include "i18n/message_catalog.h"
@@ -97,6 +100,17 @@
     QString cell(int row, Column column) const {
         return window->Grid1->item(row, static_cast<int>(column))->text();
     }
+
+    // Asks the session itself for a verify, so that no comparison with the window follows, and
+    // keeps every image that it hands over.
+    void verifyRadio() {
+        session->verifyRadio([this](const std::vector<std::uint8_t>& readBack) {
+            EXPECT_FALSE(window->session().isRunning()) << "the image comes after the end";
+            readBacks.push_back(readBack);
+        });
+    }
+
+    std::vector<std::vector<std::uint8_t>> readBacks;
 };
 
 // The intervals are set before any session starts, which is what lets other tests shorten Timer1
@@ -213,11 +227,13 @@
         window->Toolbar1->widgetForAction(window->toolbarButton(QStringLiteral("read"))),
         Qt::LeftButton);
     ASSERT_TRUE(window->session().isRunning());
-    // The Programming menu is disabled: its shortcut starts nothing.
+    // The Programming menu is disabled: its shortcut starts nothing, and neither does a verify.
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+    verifyRadio();
     EXPECT_EQ(waitForEnd(), link::SessionOutcome::Succeeded);
     EXPECT_EQ(window->session().direction(), link::SessionDirection::Read);
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(readBacks.empty()) << "the running read belongs to the window";
     EXPECT_EQ(window->profile().channels, radioContents().channels);
 }
 
@@ -276,6 +292,35 @@
     EXPECT_EQ(boxes[1].text, catalogText(MessageId::PortNotOpen, i18n::Language::Chinese));
 }
 
+TEST_F(WindowRadioTest, VerifyHandsOverTheRadiosImageAndLeavesTheWindowAsItWas) {
+    startOnRadio(radioContents());
+    const model::RadioProfile before = window->profile();
+    verifyRadio();
+    EXPECT_EQ(waitForEnd(), link::SessionOutcome::Succeeded);
+    EXPECT_TRUE(waitFor([this] { return !readBacks.empty(); }));
+    finishSuccessDisplay();
+    ASSERT_EQ(readBacks.size(), 1u);
+    EXPECT_EQ(readBacks[0].size(), 0x0400u) << "radio addresses 0x0010 to 0x040F";
+    EXPECT_EQ(window->profile(), before);
+    EXPECT_EQ(cell(1, Column::RxFrequency), QString()) << "the radio's channel 1 is not shown";
+}
+
+TEST_F(WindowRadioTest, VerifyOfARadioThatFallsSilentHandsOverNothing) {
+    startOnRadio(radioContents(), {"--fault", "silent-after:3"});
+    const model::RadioProfile before = window->profile();
+    verifyRadio();
+    // Some blocks must have arrived before the time-out is made short.
+    ASSERT_TRUE(waitFor([this] { return window->ProgressBar1->value() >= 75; }));
+    answers = {i18n::Ok};
+    timer("Timer1")->setInterval(1);
+    EXPECT_EQ(waitForEnd(), link::SessionOutcome::TimedOut);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, catalogText(MessageId::CommunicationError, i18n::Language::Chinese));
+    EXPECT_TRUE(controlsEnabled());
+    EXPECT_TRUE(readBacks.empty()) << "part of an image is no image";
+    EXPECT_EQ(window->profile(), before);
+}
+
 TEST_F(WindowRadioTest, ClosingDuringASessionWritesTheParameterFileAndEndsIt) {
     startOnRadio(radioContents(), {"--fault", "no-answer"});
     window->mnureadFre->trigger();
